The text-fit test only says which texts overflow. A translator cannot see how much room a fitting text still has, and a failure gives only the translated text, not the Czech caption its translation belongs to. Setting TEXT_FIT_LIST to a number should print that many of the tightest texts in each language, tightest first, leaving out empty texts and listing repeats with the same room once. Each entry, in listing and failure alike, should say how many pixels are left or too many, with the Czech caption where it differs, or the memo line's number. Without the variable, what passes stays the same.

The test measures each text as a Room: the text, the width it takes and the width its control has for it. The loop in everyTextFitsItsControl compares the two numbers, adds a message to overflowing when the text is wider than its room, and otherwise only counts the text. All the other measurements are thrown away, although they are exactly what someone choosing a translation needs to know.

The result is a yes or no. A caption with one pixel to spare and a caption with eighty look the same, because neither appears anywhere. A translator who wants to reword a text has to guess, run the test and guess again. The comment at the top says that a longer translation is to be made shorter, so the test should help with that as well as refuse the long ones.

The failure message has a second gap. It gives the control's name, the text as shown and the two widths. The catalogues are keyed by the Czech text, so whoever reads a failure in another language must first work out which Czech caption the control was given. The code already has that text at hand: the label branch loops over czech and then asks the label for what it shows, and the caption properties of the button classes return the Czech text too.

I therefore let Room carry two more strings: source, which says where the translation is found, and control, the name of the control that shows the text. Both have default initializers and come after the existing three members. The function that measures buttons and the branch for the combo box can go on returning three values, and their results stay valid.

For labels, source comes from the czech variable that is already in the loop. For buttons, check boxes and radio buttons it comes from Caption(). These three classes each declare Caption() themselves and share no base class that has it, so a small captionOf helper tries them in turn. When the Czech text and the shown text are equal, source stays empty. A run in Czech then does not say everything twice.

Memos need a different answer. ShownText() looks up the whole text of a memo at once, so a translated line need not match the Czech line with the same number. Printing a Czech line beside it could mislead. I give the line's number within the shown text instead. The counter goes up before the rule of dashes is skipped, so the number is the real position in the memo and not the position among the measured lines.

The combo box gets no source. According to the control's header its items are shown as given and are not looked up by the control, so there is no Czech text of an item that I could read from the box. Its entries still get the control's name, the text and both widths, which is enough to find them.

For the option I choose an environment variable. QTEST_MAIN parses the command line itself and would probably reject an argument of mine, and replacing that macro with a main function of my own is too much for a listing. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, so the check for a count above 0 covers both cases. The variable holds a count and not merely a switch, because the test measures more than 60 texts per language and usually only the tightest few matter. Qt Test can already restrict a run to one data row, so naming the row de lists German alone, and I need no language option.

The listing sorts by the pixels to spare, which are room minus width. Two kinds of entry would clutter it. An empty text takes no room and tells nobody anything, so it is left out. The difficulty cells are the other kind: every such label is measured with all seven names, so the same tight name would come up once per row of the table. I sort by spare pixels, then text, width and source, which puts equal entries next to each other, and keep one of each. The sort is stable, so the one that stays belongs to the first control that was measured.

Repeats are dropped only in the listing. The failure message keeps naming every control that overflows, in the order of the controls, and the check that more than 60 texts were measured still counts every measurement, empty and repeated ones included. Neither check becomes weaker. The condition for an overflow also keeps its meaning: room.spare() < 0 is the same as a width greater than the room, and a text that fills its room exactly still fits.

Take a control named Start that shows "Begin" for the Czech "Začátek", 60 px wide in a room of 50 px. The present code reports Start "Begin": 60 px in 50 px. The new code reports Start "Begin" (Czech "Začátek"): 60 px in 50 px, 10 px too wide. The reader gets the text to look for in the catalogue and the amount by which the translation has to shrink.

Now take a control Row1 with "Medium", 90 px wide in 95 px. At present nothing is said about it, because 90 is not greater than 95. With TEXT_FIT_LIST set to 2 and these two as the tightest texts, the listing has the Start entry first and then Row1 "Medium": 90 px in 95 px, 5 px left. If Row2 shows the same text with the same widths, it does not take up a third entry.

The listing is printed before the two checks, since a failing QVERIFY leaves the function and the listing is most useful precisely when something overflows. Each text is a message of its own through qInfo, which keeps the entries readable line by line. It also avoids any limit that Qt Test may put on the length of one failure message; whether there is such a limit still has to be checked. The text goes through qUtf8Printable, because Czech and other translations are not plain ASCII.

The listing is off in a normal run, so without a test of its own it could break unnoticed. I add a case that feeds handmade rooms to the listing function, with no window and no fonts involved. It pins down the order, the removed repeat, the removed empty text, the limit by count, a count larger than the number of texts, and the exact wording for a text that fits, a text that does not and a memo line. All the expected strings follow from the numbers in the case, so it does not depend on the machine's fonts.

@@ -9,6 +9,10 @@
 // memo (the credits' rule of dashes aside, which runs off the edge). The difficulty cells of the top-five table are
 // right-aligned and the Czech names already reach left of their 40 px: there the room is what the widest Czech name
 // takes. A longer translation is to be made shorter; the controls keep their sizes.
+//
+// For translators: with TEXT_FIT_LIST=<n> in the environment the test also
+// prints, for every language, the n texts with the least room left, tightest
+// first. One language alone: TEXT_FIT_LIST=20 <test> everyTextFitsItsControl:de
 #include "GameFixture.h"
 #include "Peers.h"
 
@@ -22,7 +26,10 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,30 @@
     QString text;
     int width; // what the text takes
     int room;  // what the control has for it
+    QString source{};  // where its translation is found: the Czech text or the memo's line; may be empty
+    QString control{}; // the name of the control that shows it
+
+    int spare() const { return room - width; } // below 0: the text is too wide
 };
+
+// The Czech text behind a shown one, as a Room's source; empty where they are the same.
+QString czechSource(const String& czech, const QString& shown)
+{
+    const QString text = QString::fromStdString(czech);
+    return text == shown ? QString() : QStringLiteral("Czech \"%1\"").arg(text);
+}
+
+// The Czech caption of a button, check box or radio button.
+String captionOf(TControl* control)
+{
+    if (auto* button = dynamic_cast<TButton*>(control))
+        return button->Caption();
+    if (auto* box = dynamic_cast<TCheckBox*>(control))
+        return box->Caption();
+    if (auto* radio = dynamic_cast<TRadioButton*>(control))
+        return radio->Caption();
+    return {};
+}
 
 // The text room of a button, check box or radio button as its style lays it out.
 Room buttonRoom(QAbstractButton* button)
@@ -89,8 +119,9 @@
             texts = {"Nepíč", "Malej píč", "Středni píč", "Velkej píč", "Norek", "Mlhovar", "obtížnost"};
         for (const String& czech : texts) {
             const String shown = label->Shown(czech);
-            rooms.push_back({QString::fromStdString(shown), paintedWidth(label, shown),
-                isDifficultyCell(label) ? difficultyRoom(form) : label->Width()});
+            const QString text = QString::fromStdString(shown);
+            rooms.push_back({text, paintedWidth(label, shown),
+                isDifficultyCell(label) ? difficultyRoom(form) : label->Width(), czechSource(czech, text)});
         }
     } else if (auto* memo = dynamic_cast<TMemo*>(control)) {
         if (memo == form.MemoHelp)
@@ -98,16 +129,20 @@
         memo->Show();
         auto* edit = static_cast<QTextEdit*>(WidgetOf(memo));
         const int margin = 2 * static_cast<int>(edit->document()->documentMargin());
+        int number = 0; // a memo is translated as a whole: its lines are told by number
         for (const QString& line : edit->toPlainText().split('\n')) {
+            ++number;
             // The credits' rule of dashes runs across the whole memo and off
             // its edge, in Czech as in the original.
             if (!line.isEmpty() && line.count('-') == line.size())
                 continue;
-            rooms.push_back({line, edit->fontMetrics().horizontalAdvance(line), edit->viewport()->width() - margin});
+            rooms.push_back({line, edit->fontMetrics().horizontalAdvance(line), edit->viewport()->width() - margin,
+                QStringLiteral("line %1").arg(number)});
         }
         memo->Hide();
     } else if (auto* button = qobject_cast<QAbstractButton*>(WidgetOf(control))) {
         rooms.push_back(buttonRoom(button));
+        rooms.back().source = czechSource(captionOf(control), button->text());
     } else if (auto* box = qobject_cast<QComboBox*>(WidgetOf(control))) {
         QStyleOptionComboBox option;
         option.initFrom(box);
@@ -120,6 +155,37 @@
     return rooms;
 }
 
+// One measured text in words, for a failure and for the listing.
+QString describe(const Room& room)
+{
+    const QString source = room.source.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(room.source);
+    const QString verdict = room.spare() < 0 ? QStringLiteral("%1 px too wide").arg(-room.spare())
+                                             : QStringLiteral("%1 px left").arg(room.spare());
+    return QStringLiteral("%1 \"%2\"%3: %4 px in %5 px, %6")
+        .arg(room.control, room.text, source, QString::number(room.width), QString::number(room.room), verdict);
+}
+
+// The `count` texts with the least room left, tightest first. Empty texts are
+// left out; a text that several controls show with the same room (the rows of
+// the top-five table) is listed once, under the first of them.
+QStringList tightestTexts(std::vector<Room> rooms, int count)
+{
+    const auto key = [](const Room& room) { return std::tuple(room.spare(), room.text, room.width, room.source); };
+    std::erase_if(rooms, [](const Room& room) { return room.text.isEmpty(); });
+    std::stable_sort(
+        rooms.begin(), rooms.end(), [&key](const Room& a, const Room& b) { return key(a) < key(b); });
+    rooms.erase(std::unique(rooms.begin(), rooms.end(),
+                    [&key](const Room& a, const Room& b) { return key(a) == key(b); }),
+        rooms.end());
+    QStringList lines;
+    for (const Room& room : rooms) {
+        if (lines.size() == count)
+            break;
+        lines << describe(room);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -142,21 +208,44 @@
         SetLanguage(language.toStdString());
         QCOMPARE(CurrentLanguage(), language.toStdString()); // its catalogue was read
         QStringList overflowing;
-        int measured = 0;
+        std::vector<Room> measured;
         for (TControl* control : game.form().Controls()) {
             if (NeverShown.count(control->Name()) || dynamic_cast<TEdit*>(control))
                 continue;
-            for (const Room& room : roomsOf(game.form(), control)) {
-                ++measured;
-                if (room.width > room.room)
-                    overflowing << QStringLiteral("%1 \"%2\": %3 px in %4 px")
-                                       .arg(QString::fromStdString(control->Name()), room.text)
-                                       .arg(room.width)
-                                       .arg(room.room);
+            for (Room& room : roomsOf(game.form(), control)) {
+                room.control = QString::fromStdString(control->Name());
+                if (room.spare() < 0)
+                    overflowing << describe(room);
+                measured.push_back(room);
             }
         }
-        QVERIFY(measured > 60);
+        // Before the checks: the listing helps most when one of them fails.
+        const int listed = qEnvironmentVariableIntValue("TEXT_FIT_LIST");
+        if (listed > 0) {
+            for (const QString& line : tightestTexts(measured, listed))
+                qInfo("%s", qUtf8Printable(line));
+        }
+        QVERIFY(measured.size() > 60);
         QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join("\n")));
+    }
+
+    // The listing for translators, on handmade measurements.
+    void listingPutsTheTightestFirst()
+    {
+        const std::vector<Room> rooms = {
+            {"Thanks", 30, 100, "line 12", "Credits"},
+            {"Medium", 90, 95, czechSource("Medium", "Medium"), "Row1"},
+            {"Medium", 90, 95, czechSource("Medium", "Medium"), "Row2"},
+            {"", 0, 0, "", "Blank"},
+            {"Begin", 60, 50, czechSource("Začátek", "Begin"), "Start"},
+        };
+        const QStringList expected = {
+            "Start \"Begin\" (Czech \"Začátek\"): 60 px in 50 px, 10 px too wide",
+            "Row1 \"Medium\": 90 px in 95 px, 5 px left",
+            "Credits \"Thanks\" (line 12): 30 px in 100 px, 70 px left",
+        };
+        QCOMPARE(tightestTexts(rooms, 10), expected);
+        QCOMPARE(tightestTexts(rooms, 2), expected.mid(0, 2));
     }
 };
 
